When a finish is set up wrongly, nothing says so. The row stays where it was placed if the ray finds no ground. A missing prefab, a count of zero or less, or zero spacing passes in silence. So does a missing multiplier label, label animation, hole group, ground material list or mesh renderer.

Each of these should give a readable line on standard error when the components start, naming the object and the consequence, so that a level author can find the fault without a debugger. Runs with `echoLog` off must stay quiet, and the finish itself must behave as it does today.

The start-up code of the finish is tolerant by design: each lookup that fails is skipped or ends the function. That is right for a running game, but it leaves a level author with a finish that looks wrong and no hint why. The need is to keep the tolerance and make each skipped step say what is missing and what follows from it.

The first silent case is the ray in `LevelEndSpawner::Start`. If it hits something whose name does not match `names::kGround`, or hits nothing, the spawner keeps its position, and the two causes look the same. They need different repairs, so I report them separately. `Raycast` includes triggers by default, so an object lying in front of the ground can take the hit. The name of the object that was hit is therefore the most useful part of the message.

Take a spawner called "Finish", placed at z 50, whose ray meets an object called "Coin". Under the present lines it stays at z 50 and nothing is written. Under the new lines it still stays at z 50, and standard error gets `finish set-up: Finish: the ground ray hit "Coin", which is not ground; the row stays at z 50.000000`. If the ray does hit ground at z 200, the spawner moves to 207.03 as before and no line appears.

Next come the spawner's own fields. A null `levelEndPrefab` returns early, so there is no row at all. A count of zero or less gives the same empty result through a loop that never runs. `spacing` defaults to 0 in the class, so a forgotten value puts every piece at the same local position. I report zero spacing only when the count is above 1, because a single piece sits at local z 0 whatever the spacing is.

The multiplier label needs both a child named by `names::kMultiplierText` and a `TextLabel3D` on it. The nested conditions leave no good place for an else branch that covers both failures, so I resolve the label and its text first and then test the text once. The text written is still "X" followed by `i + 1`. All the pieces are copies of one prefab, so I report this fault for the first piece only; a row of ten would otherwise repeat the same sentence ten times.

In `FinishLine::Start` the important case is the hole group. The name is built from the sibling index plus one, so it depends on how many pieces the spawner makes as well as on the prefab. Suppose the prefab has groups up to "Holes10" and the count is raised to 12. The piece at index 10 looks for "Holes11", gets null, and today nothing is said. With the new lines its finish line reports that the piece has no "Holes11" and that a passing head is not shot. If that happens on the last piece, the level probably cannot finish, which is hard to trace back to a child name.

A group that exists but has no children is a neighbouring fault with much the same effect, so I check `ChildCount` after activating the group. The activation stays unconditional for any group that is found. A finish line without a parent still returns early, and its message says only that holes and label are not looked up. `holes` and `textAnim` are both listed in `Fields`, so they may carry authored values, and I should not claim that they are null. For the same reason I test `textAnim` itself rather than the label lookup.

`FinishGroundColorChanger::Start` has two silent exits: an empty `groundMats` list and an object without a `MeshRenderer`. Both leave the ground looking as it did, so each gets its own sentence. This component speaks for itself only, so a prefab with an empty list gives one line per piece. I accept that, because `Start` runs once per component and each line names a different object.

Naming the object takes some care. The pieces are copies of one template, so their names alone do not tell them apart. I print the path from the root and add the sibling index to every part that has a parent. That index is also the number from which the hole group and the ground material are chosen, so the reader can go straight from the line to the piece.

The obvious alternative is the engine's own log, through `GetLog()`. I prefer standard error here because tests or tools may well inspect that log, and several of these conditions are tolerated today, such as a finish placed by hand with no ground ahead of it. New entries there could turn a tolerated scene into a failing one. I still respect `EngineOptions::echoLog`, which probably governs whether log lines reach the console, so an engine made with it off prints none of this. Throwing is no option, since it would stop levels that play today.

I leave the reports at start-up and do not put any in trigger handling. A set-up fault is known as soon as the components start, and saying it once there is better than repeating it for each part of a long snake. The cost of a correct finish is a few null and value checks; the path is built only when there is something to report and echo is on.

A test can redirect `std::cerr` and pin down a few things. A complete finish writes nothing. A ray blocked by a named object yields a line with that name, while the spawner's position is unchanged. A piece whose group is missing yields a line with the group's name and the piece's index. A prefab without a label gives one label line from the spawner, even with ten pieces. With `echoLog` false, the same broken scenes write nothing from these components.

@@ -6,6 +6,9 @@
  * HeadOfSnake or SnakeController::Player.
  */
 #include "game/level/FinishArea.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "engine/anim/Animation.hpp"
 #include "engine/core/Engine.hpp"
@@ -22,6 +25,29 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The object's names from the root down. The pieces of a row are copies and share a name, so each
+// part below the root carries its sibling index: "Finish/LevelEnd[2]/FinishLine[0]".
+std::string PathOf(const engine::Transform& t) {
+    std::string path;
+    for (const engine::Transform* p = &t; p; p = p->Parent()) {
+        std::string part = p->Object().Name();
+        if (p->Parent()) part += "[" + engine::FormatInt(p->SiblingIndex()) + "]";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// One line on standard error for a fault in how the finish is authored. The game goes on without
+// the missing part, so this is no error of the run; an engine that does not echo its log is quiet.
+void ReportSetup(const engine::Component& c, const std::string& fault) {
+    if (!c.GetEngine().Options().echoLog) return;
+    std::cerr << "finish set-up: " << PathOf(c.GetTransform()) << ": " << fault << '\n';
+}
+
+} // namespace
 
 void LevelEndSpawner::Fields(engine::FieldVisitor& v) {
     v.Visit("spawnThisCountOfLevelEnds", spawnThisCountOfLevelEnds);
@@ -40,16 +66,33 @@
     if (auto hit = engine::Physics(e).Raycast(Vec3(p.x, -0.5f, p.z - 10), -f, 100000.0f);
         hit && names::NameHas(hit->collider->Object(), names::kGround))
         t.SetPosition(Vec3(hit->point.x, p.y, hit->point.z + 7.03f));
-    if (!levelEndPrefab) return;
+    else if (hit)
+        ReportSetup(*this, "the ground ray hit \"" + hit->collider->Object().Name() +
+                               "\", which is not ground; the row stays at z " + std::to_string(p.z));
+    else
+        ReportSetup(*this, "the ground ray hit nothing; the row stays at z " + std::to_string(p.z));
+    if (!levelEndPrefab) {
+        ReportSetup(*this, "levelEndPrefab is not set; there is no finish row");
+        return;
+    }
+    if (spawnThisCountOfLevelEnds <= 0)
+        ReportSetup(*this, "spawnThisCountOfLevelEnds is " + engine::FormatInt(spawnThisCountOfLevelEnds) +
+                               "; there is no finish row");
+    else if (spawnThisCountOfLevelEnds > 1 && spacing == 0)
+        ReportSetup(*this, "spacing is 0; all pieces lie in the same place");
     for (int i = 0; i < spawnThisCountOfLevelEnds; ++i) {
         engine::SceneObject& piece = e.Instantiate(*levelEndPrefab, &t);
         // Local to the spawner, so the row follows the position set above: with spacing 5 the
         // pieces sit at 0, 5, 10 and so on.
         piece.GetTransform().SetLocalPosition(Vec3(0, 0, static_cast<float>(i) * spacing));
         engine::Transform& pt = piece.GetTransform();
-        if (engine::Transform* label = pt.Find(names::kMultiplierText))
-            if (auto* text = label->Object().GetComponent<engine::TextLabel3D>())
-                text->text = "X" + engine::FormatInt(i + 1);
+        engine::Transform* label = pt.Find(names::kMultiplierText);
+        auto* text = label ? label->Object().GetComponent<engine::TextLabel3D>() : nullptr;
+        if (text)
+            text->text = "X" + engine::FormatInt(i + 1);
+        else if (i == 0) // all pieces are copies of one prefab: the first speaks for the row
+            ReportSetup(*this, "the pieces have no \"" + std::string(names::kMultiplierText) +
+                                   "\" with a TextLabel3D; their multipliers are not written");
         if (i > 0) {
             if (engine::Transform* g = pt.Find(names::kFinishLineGround)) g->Object().SetActive(false);
             if (engine::Transform* c = pt.Find(names::kMakePlayerMoveToCenter)) c->Object().SetActive(false);
@@ -65,14 +108,24 @@
 
 void FinishLine::Start() {
     engine::Transform* piece = GetTransform().Parent();
-    if (!piece) return;
+    if (!piece) {
+        ReportSetup(*this, "there is no piece above it; its holes and label are not looked up");
+        return;
+    }
     if (auto* label = piece->Object().GetComponentInChildren<engine::TextLabel3D>())
         textAnim = label->GetComponent<engine::Animation>();
+    if (!textAnim) ReportSetup(*this, "the piece has no animated label; a passing head plays nothing");
     // Group names count from 1 and sibling indices from 0, so the third piece, index 2, looks for
     // "Holes3". If there is no such child, holes is null and a passing head only plays the label.
     std::string group = std::string(names::kHoles) + engine::FormatInt(piece->SiblingIndex() + 1);
     holes = piece->Find(group);
-    if (holes) holes->Object().SetActive(true);
+    if (!holes) {
+        ReportSetup(*this, "the piece has no \"" + group + "\"; a passing head is not shot");
+        return;
+    }
+    holes->Object().SetActive(true);
+    if (holes->ChildCount() == 0)
+        ReportSetup(*this, "\"" + group + "\" has no holes in it; a passing head is not shot");
 }
 
 void FinishLine::OnTriggerEnter(engine::Collider& other) {
@@ -111,11 +164,16 @@
 
 void FinishGroundColorChanger::Start() {
     // An empty list would make the modulo below divide by zero.
-    if (groundMats.empty()) return;
+    if (groundMats.empty()) {
+        ReportSetup(*this, "groundMats is empty; the ground keeps its material");
+        return;
+    }
     engine::Transform* parent = GetTransform().Parent();
     const size_t s = parent ? static_cast<size_t>(parent->SiblingIndex()) : 0;
     if (auto* r = GetComponent<engine::MeshRenderer>())
         r->SetSharedMaterial(groundMats[s % groundMats.size()]);
+    else
+        ReportSetup(*this, "there is no MeshRenderer to take the ground material");
 }
 
 void ConfettiSensor::OnTriggerEnter(engine::Collider& other) {
